The level popup tests say little about what happens to the game behind a popup. Only the in-game menu is checked for pausing the level. Nothing checks that the level stands still behind the options, the restart and leave questions, or the lose popup. The question about leaving for the main menu is never answered with No. A player who opens one of these and backs out must find the same level, board, score, coins and clock, and play must go on after Resume. Please cover this, and also check that a confirmed restart clears coins and seconds, and that closing the mode choice keeps level and coins.

The pause test is the one place that shows the level standing still behind a popup. It opens the in-game menu, runs 200 frames, and compares `Seconds` and `State` with the values it read before. The other popups that can lie over a level get no such check, so a level that kept running behind the options or behind a question would go unnoticed here.

The leaving test has a more obvious hole. It clicks `ButtonMenu`, checks the text "Leave for the main menu?" and answers Yes at once. If a No also left the level, or closed the menu, or rebuilt the board, the test would still pass. The restart test does answer No first, but afterwards it looks only at the menu, the level pointer and the score.

What these cases share is a before and an after of the same level, so I want one small record of it. `LevelState` holds the level pointer, the chip in each cell, the state, the score, the coins and the seconds. `Snapshot` fills it and `ExpectKept` compares a fresh one with it field by field, so a failure names the value that moved.

The alternative is to repeat the pattern of the pause test, with a local constant for each value, in each test. With six values and several popups, that becomes a long run of near-identical lines, and the next popup added would probably get only some of them. Helpers in the fixture fit better, because `Answer` and `OpenMenu` already work that way.

The chips are kept as raw pointers, not as shared ones. The record only needs to tell whether a cell still holds the same chip, and I do not want a test to prolong the life of chips whose level has been torn down. The level itself is held by `std::shared_ptr`, as the restart test already does. That way a rebuilt level cannot get the old address and pass as the same one.

`ExpectPaused` takes a record, runs 200 frames and compares. The fixture's base advances the clock by 16 ms per frame unit and runs two units a frame, so 200 frames are 6400 ms. That is several seconds of game time, so a clock still counting behind the popup would show up in `Seconds` on a timed level. I keep the 200 of the pause test so that its check is not weakened.

For the questions, `AskAndDecline` takes the button and the expected text. It records the level, clicks, checks the text, and waits until the question has slid in. Then it expects the menu and the question in `ShowedPopUps`, in that order, and the level paused. After the No it expects the menu alone, the recorded level unchanged, and the main game still current. `Answer` waits for the question too, but that wait is already satisfied by then and returns at once.

Take the restart test as an example. The present lines set the score to 500, answer No, and find 500 and the same level pointer. Had the No also set `Cash` or `Seconds` back to 0, those lines would not notice. In the new lines the level has 7 coins and 30 seconds when the question is asked, so a reset to 0 fails against the recorded 7 or 30.

The same two values make the Yes stricter. Of the score, coins and seconds, the present test checks only that the score is 0 on the new level. With coins at 7 and seconds at 30 beforehand, expecting 0 for both shows that the restart really begins afresh. I set them after the menu has opened, when the level already stands still, so no frame of play works on made-up values. The lose test already expects zero coins and seconds after a replay, so the same should hold for a restart.

The options test changes from the untimed to the timed mode and plays 70 frames before opening the menu. Without a running clock, a comparison of `Seconds` might prove nothing. Its check on the last entry of `ShowedPopUps` becomes a check of the whole list, the menu and then `Options`. That is stricter, since the earlier form would also accept a list without the menu.

Standing still is only half of the promise, because a level that never starts again would pass the pause checks as well. `ResumeAndPlayOn` therefore closes the menu and expects the recorded level in `MG_NORMAL`. After 70 more frames, about 2.2 seconds, it expects more seconds than were recorded. The pause test already ends this way, so it can use the helper, and the options test gains the same ending.

I also want one test that turns down both questions in a row and then resumes. In the leaving test the No is followed by a Yes, so it never reaches play again. If, for instance, the second question left something behind that blocked the menu, only a sequence like this would catch it. It uses a timed level for the clock check, and the record taken before the first question serves for the final comparison.

The lose popup needs just the pause check and a look that it is still shown. It has no No to give, and the test goes on to replay. The screen code lets only the top popup update while popups are shown, so the lost level should stand still there as well. I make no claim about how the clock runs in the untimed mode, which this test uses. The check there is mainly about state, board and score.

The mode choice has no level behind it, but closing it is the same kind of backing out. The test sets level 4 and 55 coins, yet after the close it checks only the mode, the stage and the current screen. Checking the level number and the coins as well makes its comment that nothing changed true of the values the test itself sets. For all of this the program stays as it is, and the extra frames cost a little time in the test run.

@@ -25,6 +25,70 @@
         ClickOn(*mg().MenuButton);
         ASSERT_TRUE(IsShown(*InGameMenu));
         UntilShown(*InGameMenu);
+    }
+
+    // What a level behind a popup must keep: itself, its board and its counts.
+    struct LevelState {
+        std::shared_ptr<TM3Level> level;
+        std::vector<const TM3Chip*> chips; // only compared, cell by cell
+        int state = 0;
+        int score = 0;
+        int cash = 0;
+        int seconds = 0;
+    };
+    LevelState Snapshot() {
+        LevelState s;
+        s.level = mg().Level;
+        for (const auto& t : s.level->tile)
+            s.chips.push_back(t->GetMyChip());
+        s.state = mg().State;
+        s.score = s.level->Score;
+        s.cash = s.level->Cash;
+        s.seconds = s.level->Seconds;
+        return s;
+    }
+    void ExpectKept(const LevelState& before) {
+        const LevelState after = Snapshot();
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.chips, before.chips);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.cash, before.cash);
+        EXPECT_EQ(after.seconds, before.seconds);
+    }
+    // Some seconds of frames pass, and the level behind the popups stands still.
+    void ExpectPaused() {
+        const LevelState before = Snapshot();
+        Frame(200);
+        ExpectKept(before);
+    }
+    // The popups over the level, oldest first.
+    void ExpectPopUps(const std::vector<TPopUp*>& popups) {
+        EXPECT_EQ(TheMainGame->ShowedPopUps, popups);
+    }
+    // One of the menu's questions, answered No: the level waits behind it, then the menu is
+    // back over the level as it was.
+    void AskAndDecline(const TGameUI& button, const char* question) {
+        SCOPED_TRACE(question);
+        const LevelState before = Snapshot();
+        ClickOn(button);
+        EXPECT_EQ(YesOrNo->Text->Text, question);
+        UntilShown(*YesOrNo);
+        ExpectPopUps({InGameMenu, YesOrNo});
+        ExpectPaused();
+        Answer(false);
+        ExpectPopUps({InGameMenu});
+        ExpectKept(before);
+        EXPECT_EQ(Control.CurrScreen, TheMainGame);
+    }
+    // Resume closes the menu; the same timed level plays on and its clock runs again.
+    void ResumeAndPlayOn(const LevelState& before) {
+        ClickOn(*InGameMenu->ButtonResume);
+        UntilHidden(*InGameMenu);
+        EXPECT_EQ(mg().Level, before.level);
+        EXPECT_EQ(mg().State, MG_NORMAL);
+        Frame(70);
+        EXPECT_GT(mg().Level->Seconds, before.seconds);
     }
 };
 
@@ -40,6 +104,9 @@
     // Shown in place at once, taking input.
     EXPECT_FALSE(LosePopUp->isLocked);
     EXPECT_FLOAT_EQ(LosePopUp->CenterPoint->Dim.y, 0);
+    // It waits for a click, and the lost level stands still behind it.
+    ExpectPaused();
+    EXPECT_TRUE(LoseShown());
     mg().Level->Score = 900;
     mg().Level->Cash = 7;
     ClickOn(*LosePopUp->ButtonReplay);
@@ -81,16 +148,9 @@
     Play(1, 6, 1);
     Frame(70);
     OpenMenu();
-    const int seconds = mg().Level->Seconds;
-    const int state = mg().State;
-    Frame(200);
-    EXPECT_EQ(mg().Level->Seconds, seconds);
-    EXPECT_EQ(mg().State, state);
-    ClickOn(*InGameMenu->ButtonResume);
-    UntilHidden(*InGameMenu);
-    EXPECT_EQ(mg().State, MG_NORMAL);
-    Frame(70);
-    EXPECT_GT(mg().Level->Seconds, seconds);
+    const LevelState before = Snapshot();
+    ExpectPaused();
+    ResumeAndPlayOn(before);
 }
 
 TEST_F(LevelPopUps, RestartAsksFirstAndRebuildsTheLevelOnYes) {
@@ -99,9 +159,9 @@
     const std::shared_ptr<TM3Level> level = mg().Level;
     mg().Level->Score = 500;
     OpenMenu();
-    ClickOn(*InGameMenu->ButtonRestart);
-    EXPECT_EQ(YesOrNo->Text->Text, "Restart this level?");
-    Answer(false);
+    mg().Level->Cash = 7;
+    mg().Level->Seconds = 30;
+    AskAndDecline(*InGameMenu->ButtonRestart, "Restart this level?");
     // No: the menu is still there and the level untouched.
     EXPECT_TRUE(IsShown(*InGameMenu));
     EXPECT_EQ(mg().Level, level);
@@ -111,30 +171,52 @@
     ASSERT_TRUE(RunUntil([] { return Control.CurrScreen == TheMainGame; }));
     EXPECT_NE(mg().Level, level);
     EXPECT_EQ(mg().Level->Score, 0);
+    EXPECT_EQ(mg().Level->Cash, 0);
+    EXPECT_EQ(mg().Level->Seconds, 0);
     EXPECT_EQ(mg().State, MG_BEGIN);
     EXPECT_FALSE(IsShown(*InGameMenu));
 }
 
 TEST_F(LevelPopUps, OptionsOpenOverTheMenuAndComeBackToIt) {
     WriteLevel(1, 8, LevelText(kOneMoveWin));
-    Play(1, 8);
-    OpenMenu();
+    // Timed, so that a clock running behind the options would show.
+    Play(1, 8, 1);
+    Frame(70);
+    OpenMenu();
+    const LevelState before = Snapshot();
     ClickOn(*InGameMenu->ButtonOptions);
     ASSERT_TRUE(IsShown(*Options));
     UntilShown(*Options);
-    EXPECT_EQ(TheMainGame->ShowedPopUps.back(), Options);
+    ExpectPopUps({InGameMenu, Options});
+    ExpectPaused();
     ClickOn(*Options->ButtonOk);
     UntilHidden(*Options);
-    EXPECT_EQ(TheMainGame->ShowedPopUps, std::vector<TPopUp*>{InGameMenu});
+    ExpectPopUps({InGameMenu});
+    ExpectKept(before);
     // The menu takes input again: Resume closes it.
-    ClickOn(*InGameMenu->ButtonResume);
-    UntilHidden(*InGameMenu);
+    ResumeAndPlayOn(before);
+}
+
+TEST_F(LevelPopUps, BothQuestionsTurnedDownLeaveTheLevelToPlayOn) {
+    WriteLevel(1, 6, LevelText(kOneMoveWin, 100));
+    Play(1, 6, 1);
+    Frame(70);
+    OpenMenu();
+    const LevelState before = Snapshot();
+    AskAndDecline(*InGameMenu->ButtonRestart, "Restart this level?");
+    AskAndDecline(*InGameMenu->ButtonMenu, "Leave for the main menu?");
+    // Neither answer left a trace: the level is the one that was paused.
+    ExpectKept(before);
+    ResumeAndPlayOn(before);
+    ExpectPopUps({});
 }
 
 TEST_F(LevelPopUps, LeavingForTheMainMenuKeepsTheLevelToContinue) {
     WriteLevel(1, 9, LevelText(kOneMoveWin));
     Play(1, 9);
     OpenMenu();
+    // No stays in the level; only Yes leaves it.
+    AskAndDecline(*InGameMenu->ButtonMenu, "Leave for the main menu?");
     ClickOn(*InGameMenu->ButtonMenu);
     EXPECT_EQ(YesOrNo->Text->Text, "Leave for the main menu?");
     Answer(true);
@@ -172,6 +254,8 @@
         UntilHidden(*PickMode);
         EXPECT_EQ(CurrProfile->Mode, 1 - c.mode);
         EXPECT_EQ(CurrProfile->CurrStageID, 3);
+        EXPECT_EQ(CurrProfile->CurrLevelId, 4);
+        EXPECT_EQ(CurrProfile->Cash, 55);
         EXPECT_EQ(Control.CurrScreen, MainMenu);
         // Chosen: the mode is set, the intro starts the new game at its switch.
         ClickOn(*MainMenuScreen->ButtonPlay);
